rawsmith converts one image per run. Naming a second file only prints the usage text and exits with status 2, so a set of textures needs one run for each image. Please add a `--batch` option that converts every file named. An image that fails should be reported without stopping the others, and the run should then end with a count of the failures on standard error and status 1. If two images would write the same file, or an output would replace another image in the batch, refuse with status 2 before converting anything. `--png` with `--batch` is a usage error. Describe the option in the help text. Runs without `--batch` should convert as they do today.

The limit to one image sits in the parser, not in the conversion. ParseCommandLine collects every argument that is not a switch into `files`, and then fails with an empty message unless `files.size()` is exactly 1. With scene.tga and tree.tga as arguments the size is 2, so the run prints the usage text, returns 2 and reads neither image. The CommandLine struct repeats the same assumption, because its `input` member is a single string.

The simplest answer would be to accept several names with no option at all. I decide against that because of how the parser treats unknown slash switches: an argument such as /x counts as a file name. Today `/x scene.tga` therefore gives two names and ends in the usage text, which is a useful answer to a mistyped switch. If several names were always accepted, the same line would complain that an image called /x cannot be read and then convert scene.tga. An explicit `--batch` keeps the present protection for ordinary runs.

In the parser, `--batch` needs its own branch ahead of the test for a leading `--`, because that test answers any other such argument with "unknown option". The new branch only sets a flag, so giving the option twice is harmless, just as it is for /q. The branch for `--png` still comes first and still takes the next argument as its file name, whatever that argument looks like.

`--png` takes one output name, and one name cannot serve several previews. I could derive preview names from the inputs, but that would give `--png` a second meaning, and nothing in the request asks for it. So the two options together fail with "--png cannot be used with --batch". The check runs after all arguments have been read, so the order of the two options does not matter. It also applies to a batch of one, which keeps the rule independent of how many names a script happens to pass.

The names go straight into a new `inputs` vector in CommandLine, and the local `files` vector is no longer needed. The count rule becomes: no names is a usage error, and more than one name is a usage error unless `batch` is set. For scene.tga and tree.tga without the option, the size is 2 and `batch` is false, so the result is still the empty message and status 2. With `--batch` the same two names pass.

Convert already does the right work for one image, so I want to reuse it instead of writing a second conversion path. It now takes the input as its own parameter and still takes the CommandLine for the options and the preview name. Its checks, messages and success lines stay with it, and a batch gets them for each image. A single run passes `inputs.front()`, so it follows the same path as before.

Every output is named after its input by replacing the extension, and in a batch this creates a danger that a single run does not have. scene.tga and scene.png both lead to scene.raw and scene.act. A plain loop would write the first pair, replace it with the second pair, and report success for both images. One result would be lost without any message, so the clash has to be found before the first image is converted.

FindClash therefore compares each image's two outputs with the outputs of every other image. It uses SameFile instead of comparing strings, because that function recognises different spellings and links, and it also handles paths that do not exist yet. For scene.tga and scene.png it returns "scene.tga and scene.png would both write scene.raw". ConvertBatch prints that text after "rawsmith: --batch: " and returns 2. Naming the same image twice is caught by the same comparison, since its outputs match themselves.

An output can also land on another image of the batch. rawsmith tells formats apart by their first bytes, so an input may well be called scene.raw. With scene.tga and scene.raw, converting the first image would replace the second before it was read. FindClash tests each output against the other input first, so here the message is "scene.raw, an output of scene.tga, would replace scene.raw". An image whose output would land on itself is left to Convert, which already guards against that. It then counts as one failed image, and the rest of the batch goes on.

SameFile also treats two hard links of one file as the same file. If scene.raw and tree.raw already exist as hard links of each other, the batch is refused, although renaming new files into place would probably separate them safely. I accept that, because refusing changes nothing on disk and the message names both images. The comparison also grows with the square of the number of images: three images give six ordered pairs, with at most six SameFile calls each. For the number of names a person or a build script puts on one command line, that should cost little next to reading and quantizing the images.

For failures I considered converting everything first and passing all outputs to WriteFiles in a single call, so that the batch would succeed or fail as a whole. That would hold the results of every image in memory, and one damaged file would block all the good ones. Worse, WriteFiles removes the outputs it has already renamed when a later rename fails, so one locked file could take away the results of the whole set. One call per image limits that effect to the image concerned.

ConvertBatch therefore calls Convert for each input in the order given and counts the calls that return something other than 0. Suppose a.tga and c.tga are good and b.tga is damaged. The outputs of a.tga and c.tga are written, the error for b.tga appears on standard error, and the run ends with "rawsmith: error: 1 of 3 images not converted" and status 1. The closing count matters because the single error may be followed by success lines for later images and is easily missed. When nothing fails there is no closing line, so /q stays quiet on success.

The help text needs a fourth usage form, a description of the option, and a sentence on the exit status. The existing sentence says that with status 1 no output changes, which holds for one image that cannot be read but would mislead for a batch, where the good images are still written. I keep that sentence and add what `--batch` means after it. The comment at the top also has to change, because Convert now handles one image of possibly many, and ConvertBatch needs its place in that description.

Tests should pin down that two good images under `--batch` give four output files and status 0, and that the same names without the option still give status 2 and write nothing. A batch with a damaged image in the middle should show that the image after it is converted, that the status is 1 and that the count reads 1 of 3. For scene.tga with scene.png, and for a repeated name, the test should check status 2 and that no output appears. `--png` with `--batch` should be tried in both orders, and `--batch` with no file should give the usage text.

@@ -1,10 +1,11 @@
 /*
  * Runs the rawsmith command: ParseCommandLine builds a CommandLine, and RunRawsmith prints help or
- * the version or calls Convert, then checks that standard output took everything. Convert derives
- * FILE.raw and FILE.act from the input name and refuses outputs that land on the input, or a
- * preview that names the raw or act file. It then reads and quantizes the image, optionally
- * renders the PNG preview, and hands every output to WriteFiles in one call. Read, convert and
- * write failures give status 1, usage errors 2.
+ * the version or converts, then checks that standard output took everything. Convert handles one
+ * image: it derives FILE.raw and FILE.act from the input name and refuses outputs that land on the
+ * input, or a preview that names the raw or act file. It then reads and quantizes the image,
+ * optionally renders the PNG preview, and hands every output of the image to WriteFiles in one
+ * call. ConvertBatch refuses images whose outputs clash, then calls Convert for each image and
+ * goes on past failures. Read, convert and write failures give status 1, usage errors 2.
  */
 #include "rawsmith/rawsmith_app.h"
 
@@ -20,6 +21,7 @@
 constexpr const char* kUsage =
     "Usage: rawsmith [/q] [/p] [/m] FILE.tga\n"
     "  or:  rawsmith [/q] [/p] [/m] --png OUT.png FILE\n"
+    "  or:  rawsmith [/q] [/p] [/m] --batch FILE...\n"
     "  or:  rawsmith --help | --version\n"
     "\n"
     "Reduces an image to 256 colours and writes FILE.raw (one palette index per pixel, top row\n"
@@ -30,11 +32,15 @@
     "  /p             preview: build the palette from a quarter of the pixels\n"
     "  /m             preview: split colour boxes at their means only, without reassignment\n"
     "  --png OUT.png  also write OUT.png, the palette image as the game will show it\n"
+    "  --batch        convert every FILE named, going on past an image that fails; no two images\n"
+    "                 may write the same file, and --png cannot be used\n"
     "  --help         print this text and exit\n"
     "  --version      print the version and exit\n"
     "\n"
     "Exit status: 0 done; 1 the image cannot be read or an output cannot be written (then no\n"
-    "output changes); 2 a usage error.\n";
+    "output changes); 2 a usage error.\n"
+    "With --batch, status 1 means that at least one image failed; the outputs of the images that\n"
+    "did not fail are written all the same.\n";
 
 constexpr const char* kVersionText = "rawsmith " ASSETPIPE_VERSION "\n";
 
@@ -43,8 +49,9 @@
 struct CommandLine {
     Action action = Action::kConvert;
     ConvertOptions options;
-    std::string input;
-    std::string preview;  // --png: where the preview goes; empty: none
+    std::vector<std::string> inputs;  // the images: exactly one, or any number with --batch
+    bool batch = false;               // --batch: convert every input, going on past failures
+    std::string preview;              // --png: where the preview goes; empty: none
 };
 
 // Matches a two-character switch such as /q or /Q; std::tolower gets an unsigned char, so negative
@@ -58,7 +65,6 @@
 support::Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
     using Parsed = support::Result<CommandLine>;
     CommandLine line;
-    std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // --help or --version wins wherever it appears, and arguments after it are never looked
@@ -73,6 +79,8 @@
             // Consumes the next argument as the preview name, even one starting with a slash or
             // dashes.
             line.preview = args[++i];
+        } else if (arg == "--batch") {
+            line.batch = true;
         } else if (arg.rfind("--", 0) == 0) {
             return Parsed::Fail("unknown option " + arg);
         } else if (IsSwitch(arg, 'q')) {
@@ -84,13 +92,18 @@
         } else {
             // Any other argument, including an unknown slash switch such as /x, counts as a file
             // name.
-            files.push_back(arg);
-        }
-    }
-    // No file name or several is a usage error whose empty message means only the usage text is
-    // printed.
-    if (files.size() != 1) return Parsed::Fail("");
-    line.input = files.front();
+            line.inputs.push_back(arg);
+        }
+    }
+    // One preview name cannot serve several images; a batch of one follows the same rule, so that
+    // scripts need not count their files.
+    if (line.batch && !line.preview.empty()) {
+        return Parsed::Fail("--png cannot be used with --batch");
+    }
+    // No file name, or several without --batch, is a usage error whose empty message means only
+    // the usage text is printed. Several need the option because a mistyped switch counts as a
+    // file name too.
+    if (line.inputs.empty() || (line.inputs.size() > 1 && !line.batch)) return Parsed::Fail("");
     return line;
 }
 
@@ -99,10 +112,20 @@
     return 1;
 }
 
-int Convert(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    const std::string& input = line.input;
-    const std::string rawPath = support::ReplaceExtension(input, ".raw");
-    const std::string actPath = support::ReplaceExtension(input, ".act");
+// Where the palette image of one input goes: beside the input, under its name.
+struct OutputNames {
+    std::string raw;
+    std::string act;
+};
+
+OutputNames OutputsOf(const std::string& input) {
+    return {support::ReplaceExtension(input, ".raw"), support::ReplaceExtension(input, ".act")};
+}
+
+// Converts one image of the command line and returns its exit status.
+int Convert(const std::string& input, const CommandLine& line, std::ostream& out,
+            std::ostream& err) {
+    const auto [rawPath, actPath] = OutputsOf(input);
     // The outputs are renamed over whatever has their names: never over the input.
     for (const std::string& output : {rawPath, actPath, line.preview}) {
         // SameFile also compares normalised absolute paths, so an output that does not exist yet
@@ -149,6 +172,47 @@
         if (!line.preview.empty()) out << line.preview << ": preview of the palette image\n";
     }
     return 0;
+}
+
+// Says which two images of a batch get in each other's way: an output of one would replace the
+// other image, or both would write the same file. Empty when no two do. An image whose output
+// lands on itself is left to Convert, which fails that image alone.
+std::string FindClash(const std::vector<std::string>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto [raw, act] = OutputsOf(inputs[i]);
+        for (std::size_t j = 0; j < inputs.size(); ++j) {
+            if (j == i) continue;
+            const auto [otherRaw, otherAct] = OutputsOf(inputs[j]);
+            for (const std::string& output : {raw, act}) {
+                if (SameFile(output, inputs[j])) {
+                    return output + ", an output of " + inputs[i] + ", would replace " + inputs[j];
+                }
+                if (SameFile(output, otherRaw) || SameFile(output, otherAct)) {
+                    return inputs[i] + " and " + inputs[j] + " would both write " + output;
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// Converts every image of the command line in the order given. Each image is written on its own,
+// so a failure costs only the outputs of that image.
+int ConvertBatch(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    // Checked before the first image is read: a clash found later would already have cost a file.
+    if (const std::string clash = FindClash(line.inputs); !clash.empty()) {
+        err << "rawsmith: --batch: " << clash << "\n";
+        return 2;
+    }
+    std::size_t failed = 0;
+    for (const std::string& input : line.inputs) {
+        if (Convert(input, line, out, err) != 0) ++failed;
+    }
+    if (failed == 0) return 0;
+    // The message of a failed image may stand far above the lines of later ones.
+    err << "rawsmith: error: " << failed << " of " << line.inputs.size()
+        << " images not converted\n";
+    return 1;
 }
 
 }  // namespace
@@ -169,7 +233,8 @@
             out << kVersionText;
             break;
         case Action::kConvert:
-            status = Convert(*line, out, err);
+            status = line->batch ? ConvertBatch(*line, out, err)
+                                 : Convert(line->inputs.front(), *line, out, err);
             break;
     }
     // A full disk or a closed pipe on standard output is a failure like any other.
